The bass in `foggySwing()` does not really walk. Every bar of a section stamps the same figure on its chord, and in the eight-bar theme the line climbs to the seventh and then jumps back for the next root. The loop is also short, at 20 bars, and its theme is followed only by a bridge and a brief reprise.

Give the walking sections a bass that leads by step into the next bar, including where the song loops. After the bridge, add an eight-bar chorus in which lead and arpeggio trade phrases. Raise the arpeggio slightly so that its answers carry. Tempo and existing melodies stay.

The song has four sections of 4, 8, 4 and 4 bars, and each of them gives the bass a pattern one bar long. The first and last share `walk`, which is "0 2 4 2", the theme uses "0 2 4 6", and the bridge uses "0 - 4 -". Bass steps count from the chord root of the bar, and a pattern cycles over its section, so a one-bar pattern can only transpose itself. It has no means of knowing which chord comes next, and knowing that is what makes a bass line walk.

The theme shows this best when I add the chord degree to each step, so that everything counts from the tonic. Its chords are 0 5 3 4. Today the third bar, over chord 3, plays 3 5 7 9, and the next bar starts on 4. The fourth bar, over chord 4, plays 4 6 8 10, and the next starts on 0. The line rises in thirds and drops back at every barline. The shared `walk` does better by accident, since over chord 0 it ends on 2 just before chord 3, but over chord 4 it ends on 6 and then falls to 0.

I can solve this in the song's own data, because the pattern format already splits bars with '|' and cycles them. Four-bar lines let each bar aim at the one after it. The alternative is to have the sequencer invent approach notes, but that would affect the other songs and take the line out of the composer's hands. I also stay with four entries a bar, because one note per beat is right for this bass and leaves the off-beats to the drums.

The theme line becomes "7 4 2 4 | 0 2 3 4 | 7 5 4 2 | 0 2 4 2". Counted from the tonic, that is 7 4 2 4, then 5 7 8 9, then 10 8 7 5, then 4 6 8 6. The last beats are 4, 9, 5 and 6, and the downbeats they lead to are 5, 10, 4 and 7, so each join is a single scale step. Opening a bar on 7 means taking the root an octave up, which is what allows the line to keep climbing or to turn downwards. The highest step counted this way is 10, where the present theme reaches 11 over chord 5, so the line does not go higher than it does now.

The section joins need the same care, and that is why the opening and the closing can no longer share one string. The opening ends with "7 5 4 6", whose 6 rises to the 7 that starts the theme. The closing starts on 7, because the chorus before it ends on 6, and it finishes with "7 4 2 1" so that the 1 falls to the 0 that opens the song. The loop point is heard on every repeat, so I treat it as one more barline. The theme also ends on 6 before the bridge begins on 5, which is again one step.

The bridge keeps its two notes a bar, since its stillness is the contrast. Only its fourth bar changes, to "0 4 3 2", which over chord 4 is 4 8 7 6 and brings the walk back in time for the chorus. Inside the bridge the bass still moves by leaps, so the comment about stepwise joins has to speak of the three walking lines and not of the whole song.

The walk alone would leave the form thin, because the song states its theme once and then has only the bridge and a short reprise. The new chorus runs over the theme's chords and reuses its bass line, which keeps it recognisable. The lead plays a full bar, lands on the next downbeat and rests, and the arpeggio answers from the second beat of that bar. The lead pattern covers all eight bars, while the two-bar arpeggio pattern cycles four times, so the answers fall over chords 5 and 4. I write the silent arpeggio bar as eight rests to keep it on the same grid as its answer.

The chorus also gets its own groove, which is the `swing` pattern with a kick on step 7 and a ghost snare on step 4, so it lifts without changing the ride. In the mix, the pad stands at 1.2 while the arpeggio has no entry and so takes the default of 1. An arpeggio that carries half of a conversation should not sit below the chords, so I set it to 1.2 as well. This raises the bridge arpeggio too, which I accept.

The loop grows from 20 to 28 bars. At 112 bpm and four beats a bar, that takes it from about 43 seconds to exactly 60. The song list calls `foggySwing()` without arguments and needs no change, but the rendered asset becomes longer, so any limit on its length or size still has to be checked. The comments also need work: the arpeggio is no longer confined to one section, "the long lead" would now be ambiguous, and three sections end on chord 4 where two did before.

A useful test would add each bar's chord degree to its bass steps and check that the last beat lies one step from the next downbeat in the walking sections, wrapping from the final bar to the first. It could also check that the bars sum to 28 and that, in the chorus, lead and arpeggio never sound on the same step. Whether the sequencer moves high chord roots down an octave remains to be checked by ear. If it does, some of the joins turn into octave-displaced steps, though they still reach the intended note names.

@@ -6,7 +6,9 @@
 // Produces a song on an eight-step bar, half the length of the usual sixteen-step grid, with two
 // steps to a beat. The bass has four entries a bar, one per beat, and the lead eight, one per
 // step. The off-beat steps carry the swing, so patterns with hits there lilt and patterns without
-// stay even. The third section thins out the drums and is the one place an arpeggio appears.
+// stay even. The third section thins out the drums under a steady arpeggio. The fourth is a chorus
+// of call and answer: the lead plays one bar and lands on the next downbeat, then the arpeggio
+// replies in the rest of that bar. The five sections make 28 bars, one minute at 112 bpm.
 Song foggySwing() {
     // Eight steps a bar, swung to triplets.
     const Groove brush{.kick = "X...X...", .snare = "..o...o.", .hat = "..x...x.", .ride = "x.xxx.xx"};
@@ -14,16 +16,29 @@
     // 7. Kick on 3 and snare on 5 are off-beats too, so they swing along with it. This local is a
     // drum pattern and is separate from the swing amount set in the song.
     const Groove swing{.kick = "X..xX...", .snare = "..X..oX.", .hat = "..x...x.", .ride = "x.xxx.xx"};
+    // The swing pattern pushed harder for the chorus: a kick on 7 leans into the next bar, and a
+    // second ghost snare, on 4, fills out beat three.
+    const Groove shout{.kick = "X..xX..x", .snare = "..X.ooX.", .hat = "..x...x.", .ride = "x.xxx.xx"};
     // All hits are on even steps, so nothing in this pattern falls on a swung off-beat.
     const Groove sparse{.kick = "X.......", .snare = "....X...", .ride = "x.x.x.x."};
-    // Four entries for the bar give one note per beat: root, third, fifth and back to the third.
-    // The first and last sections share it.
-    const char* walk = "0 2 4 2";
+    // The walking bass: four entries for the bar give one note per beat, and each line lasts four
+    // bars. The steps count from the bar's chord root, so the comments below add the chord and give
+    // them from the tonic. Counted that way, the last beat of each bar in these lines is one scale
+    // step from the next downbeat, across the section joins and the loop point too. A bar that
+    // opens on 7 takes its root an octave up to make that possible.
+    //
+    // Opening, chords 0 3 4 0: 0 2 4 2, 3 5 7 5, 4 6 8 6, 7 5 4 6. The 6 rises to the theme's 7.
+    const char* walkIn = "0 2 4 2 | 0 2 4 2 | 0 2 4 2 | 7 5 4 6";
+    // Theme and chorus, chords 0 5 3 4: 7 4 2 4, 5 7 8 9, 10 8 7 5, 4 6 8 6. The 6 leads back to
+    // the line's own 7, down to the bridge's 5 or up to the closing line's 7.
+    const char* walkRound = "7 4 2 4 | 0 2 3 4 | 7 5 4 2 | 0 2 4 2";
+    // Closing, chords 0 3 4 0: 7 4 3 2, 3 5 7 5, 4 6 8 6, 7 4 2 1. The 1 falls to the opening 0.
+    const char* walkOut = "7 4 3 2 | 0 2 4 2 | 0 2 4 2 | 7 4 2 1";
     // Taken as a share of a step, a swing of 0.33 moves the second step of a beat from 1/2 to
     // 1.33/2, about 0.67, which is the last third of a triplet. The final section's lead takes
-    // bars one, three and four of the long lead, skipping the one over chord 5, because its chords
-    // run 0 3 4; it then ends on 0 with half a bar empty. That section and the first end on chord
-    // 0, the other two on chord 4.
+    // bars one, three and four of the second section's, skipping the one over chord 5, because its
+    // chords run 0 3 4; it then ends on 0 with half a bar empty. That section and the first end on
+    // chord 0, the other three on chord 4.
     return {
         .name = "music_game8",
         .bpm = 112,
@@ -32,25 +47,35 @@
         .swing = 0.33f,
         .sections =
             {
-                {.bars = 4, .chords = "0 3 4 0", .groove = brush, .bass = walk, .crash = true},
+                {.bars = 4, .chords = "0 3 4 0", .groove = brush, .bass = walkIn, .crash = true},
                 {.bars = 8,
                  .chords = "0 5 3 4",
                  .groove = swing,
-                 .bass = "0 2 4 6",
+                 .bass = walkRound,
                  .lead = "4 - 3 2 0 - - - | 5 - 4 2 0 - - - | 3 - 5 - 7 - 5 - | 6 - - - 4 - - - | "
                          "7 - 6 7 9 - - - | 9 - 7 - 5 - 4 - | 3 - 2 3 5 - 7 - | 8 - - 6 4 - - -",
                  .crash = true},
                 {.bars = 4,
                  .chords = "5 5 4 4",
                  .groove = sparse,
-                 .bass = "0 - 4 -",
+                 // Two notes a bar, until the last bar walks down to the 6 below the chorus's 7.
+                 .bass = "0 - 4 - | 0 - 4 - | 0 - 4 - | 0 4 3 2",
                  .lead = "5 - - - - - 7 - | 9 - - - 7 - - - | 8 - - - 6 - - - | 4 - - - - - . .",
                  .arp = "0 2 4 6 4 2 0 2",
+                 .crash = true},
+                {.bars = 8,
+                 .chords = "0 5 3 4",
+                 .groove = shout,
+                 .bass = walkRound,
+                 // The lead rests where the arpeggio answers, in every second bar from beat two.
+                 .lead = "7 - 6 7 9 - 7 - | 5 - . . . . . . | 7 - 5 3 5 - 7 - | 6 - . . . . . . | "
+                         "9 - 7 6 7 - 4 - | 5 - . . . . . . | 3 - 5 3 7 - 5 - | 4 - . . . . . .",
+                 .arp = ". . . . . . . . | . . 4 6 7 6 4 2",
                  .crash = true},
                 {.bars = 4,
                  .chords = "0 3 4 0",
                  .groove = swing,
-                 .bass = walk,
+                 .bass = walkOut,
                  .lead = "4 - 3 2 0 - - - | 3 - 5 - 7 - 5 - | 6 - - - 4 - - - | 0 - - - . . . .",
                  .crash = true},
             },
@@ -87,6 +112,7 @@
                 .bass = 1.0f,
                 .lead = 0.95f,
                 .pad = 1.2f,
+                .arp = 1.2f, // level with the pad, so the chorus answers carry over the chords
                 .reverb = 0.45f,
                 .delay = 0.15f,
                 .pump = 0.0f},
